Texts printed with DoorPrint can only use the foreground colours that have a backtick code of their own: 1 to 16, 20 and 30. SetColour accepts 0 to 31, so black text on a coloured background, or most blinking colours, cannot be written inside a text. Please add a code, a backtick and `=` followed by two decimal digits, that selects any foreground from 00 to 31. Where no such number follows, the output should stay as it is today: the code is dropped and the rest is printed. Existing codes must keep their meaning, and the codes should be documented in the source.

DoorPrint turns a backtick and the character after it into an action, and each foreground code is tied to one fixed number. The percent sign gives 15, the caret 16, `b` 20 and `y` 30, while the digits and the other punctuation codes cover 1 to 14. SetColour itself only rejects values above 31 or equal to CurrentColour. The limit is therefore not in the colour handling but in the vocabulary of the text codes.

The values left out are 0, 17 to 19, 21 to 29 and 31. The header says that 8 adds bright and 16 adds blinking, so 0 is plain black, which is useful on a coloured background, and 31 is bright white blinking. To get either, a caller has to cut the text into pieces and call SetColour between them. That is awkward for a text that otherwise carries its colours inside itself.

I could give each missing number its own letter, in the way `b` and `y` work. That would use up fourteen more characters, and nobody would remember them. One code that takes the number covers the whole range and matches how SetColour is already called. I choose the equals sign because it has no meaning today and does not suggest a particular colour the way a letter would.

The number has a fixed width of two digits, so 4 is written as 04. A variable width would be ambiguous as soon as the text after the code starts with a digit. With two digits, a backtick followed by `=1450 gold` selects colour 14 and then prints `50 gold`. A delimiter would also solve this, but it makes the code longer and adds another way to get it wrong.

The next question is what to do when no valid number follows. The `r` code takes the next character whether or not it is a usable digit, and it returns if the text ends there. For the new code I prefer to consume the digits only when they form a colour. An equals sign after a backtick is an unknown code today, so it is dropped and the following characters are printed. Keeping that result for malformed input means that the only texts whose output changes are those with a number from 00 to 31 right after the code.

Two inputs show the difference. For a backtick followed by `=31Hi`, the present switch drops the backtick and the equals sign and then prints `31Hi` in whatever colour is current. With the new case, ColourNumber answers 31, SetColour is called with 31, and only `Hi` is printed. For a backtick followed by `=45Hi`, both versions print `45Hi` without a colour change, because 45 is above the last colour.

The upper bound now matters in two places, the guard in SetColour and the check on the parsed number. If the two disagreed, the code could swallow digits for a colour that SetColour then ignores. I therefore name the bound kLastColour and use it in both places. Its value is 31, so the guard accepts and rejects the same values as before. A colour that is already current is a different matter: SetColour returns at once, but the digits are still consumed, because they were a valid code and must not appear on the screen.

ColourNumber gets the rest of the text after the equals sign and answers an empty optional when there are fewer than two characters, when one of the two is not a digit, or when the number is too large. Passing `text.substr(i)` is safe at the very end of the text, since a start position equal to the size gives an empty view. Because the answer is an optional, 0 remains an ordinary result. That matters here, since black is one of the colours this is meant to make available. The file needs the `<optional>` header for it.

Codes work only within one call. The prompt code in module/prompts.cc passes single characters to DoorPrint, so a code spread over several such calls is not recognised there, and that is already true of the existing codes. I leave that alone, because joining codes across calls would need state kept between them. I also write down the codes in a comment above DoorPrint, including what happens when the number is missing, since that rule differs from the one for `r`.

Tests should pin down both ends of the range, with `=00` and `=31` setting CurrentColour to 0 and 31 and leaving no digits on the screen. They should also check that `=32`, `=4x`, a single digit at the end of the text and a bare `=` at the end change no colour and print whatever follows the equals sign. One more case should put a digit directly after a valid number, to hold the fixed width in place. A last one should select the current colour and check that its digits still disappear.

@@ -3,6 +3,7 @@
 // cells in the local colours.
 #include "door/output.h"
 
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -46,6 +47,25 @@
   }
 }
 
+// The last foreground colour: bright white (15), blinking (16 more).
+constexpr uint8_t kLastColour = 31;
+
+// How many digits the colour number of a "`=NN" code has.
+constexpr size_t kColourDigits = 2;
+
+// The colour number a text begins with: exactly kColourDigits decimal digits,
+// 00 to kLastColour. Nothing when the text begins otherwise.
+std::optional<uint8_t> ColourNumber(std::string_view text) {
+  if (text.size() < kColourDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, kColourDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > kLastColour) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 void SendToCaller(Door& d, std::string_view text) {
@@ -78,7 +98,7 @@
 }
 
 void SetColour(Door& d, uint8_t colour) {
-  if (colour > 31 || colour == d.out.CurrentColour) return;
+  if (colour > kLastColour || colour == d.out.CurrentColour) return;
   ApplyLocalColour(d, colour);
   if (!SendsColours(d)) {
     d.out.CurrentColour = colour;
@@ -123,6 +143,17 @@
     SendToCaller(d, "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "f");
 }
 
+// Writes a text with codes in it. A code is a backtick and the character
+// after it; neither is shown:
+//   `1 to `9         foreground 1 to 9
+//   `0               foreground 10
+//   `! `@ `# `$ `%   foreground 11 to 15
+//   `^ `b `y         foreground 16, 20 and 30
+//   `=NN             foreground NN, always two digits, 00 to 31
+//   `rN              background N, 0 to 7
+//   `c               clears the screen and writes two line ends
+// A "`=" without such a number after it is dropped like an unknown code, and
+// what follows it is written as text. A code must lie whole within one call.
 void DoorPrint(Door& d, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -148,6 +179,15 @@
       case '^': SetColour(d, 16); break;
       case 'b': SetColour(d, 20); break;
       case 'y': SetColour(d, 30); break;
+      case '=': {
+        // The digits are taken only when they name a colour.
+        const std::optional<uint8_t> colour = ColourNumber(text.substr(i));
+        if (colour) {
+          SetColour(d, *colour);
+          i += kColourDigits;
+        }
+        break;
+      }
       case 'r': {
         if (i >= text.size()) return;
         const char digit = text[i++];
